Items whose file-system path is too long for a MAX_PATH buffer come out of ListFolder without a path, unless the desktop itself is being listed. They look just like virtual items, although paths of that length are legal on this platform, so a dialog can show the item but has nothing to open. Long desktop items pass through a larger buffer that is fixed too, as do the shown names. ListFolder should give file-system items their whole path and whole name whatever the length. Virtual items, and items with short paths, should keep the results they have today.

ListFolder copies every enumerated item into a FolderEntry, and both texts pass through arrays of fixed size. The shown name goes into buffer, which has MAX_PATH * 2 units, and the path goes into itemPath, which has MAX_PATH units. MAX_PATH is 260 here, so itemPath holds at most 259 units and the terminating zero. Nothing in the loop deals with an item that needs more than that.

The path matters most. When SHGetPathFromIDListW does not answer TRUE, the only other source is the branch guarded by path.empty(), which runs for the desktop alone. In any other folder the entry keeps an empty path. FolderEntry documents an empty path as the mark of a virtual item, so a real file with a long path is reported as something it is not.

Take a folder whose path has 250 units and a file in it whose name has 20. The file's path has 250 + 1 + 20 = 271 units. SHGetPathFromIDListW has no room for it and probably answers FALSE, path.empty() is false because a folder was named, and e.path stays empty. The name is read without trouble, so the entry has a good name and no path.

The desktop branch already points to the remedy. It asks the folder for the item's SHGDN_FORPARSING name, and a STRRET can carry that text as a pointer, so its length is not bound by the record. For a file-system item this name is probably the full path, as it is in the shell interface this layer follows. What the branch lacks is a condition that lets file-system items of other folders in, and a destination that grows with the text.

I considered only making itemPath larger. That does not work, because SHGetPathFromIDListW takes no capacity and is declared to write MAX_PATH units, so the callee would not know about the extra room. Enlarging buffer would only move the limit for the other two texts. StrRetToStrW is declared next to StrRetToBufW and returns a text of its own, so I can copy it into a std::u16string without choosing a size.

Another possibility is to build the path with JoinPath from the listed folder and the shown name. I do not want that. A shown name is meant for people and need not be the spelling in the file system, and the listed folder may have been given as a "::{CLSID}" name, which is no directory to join onto. The folder object knows the item's real path, so it is the right one to ask.

So I put the reading of one display name into ItemText. It calls GetDisplayNameOf, turns the STRRET into an allocated string with StrRetToStrW and returns a std::u16string, which is empty if either call fails. The allocated string follows the layer's convention of task memory, so a small deleter, TaskFreed, hands it to CoTaskMemFree. That also covers the case where copying into the std::u16string throws. CoTaskMemFree is declared in Com.h, which I include directly rather than rely on it arriving through another header.

ItemPath then decides where the path comes from. SHGetPathFromIDListW stays the first source, so an item with an ordinary path is answered exactly as before and costs no extra call. If it gives a path of fewer than 259 units, that path is returned at once. With a path of 40 units, for instance, 40 + 1 is below 260 and the parsing name is never requested.

A result of exactly 259 units needs some care. It fills the buffer, so it is either a complete path of that length or the front of a longer one, and the declaration does not say which can happen. In that case ItemPath asks for the parsing name as well and prefers it when it starts with a slash. If no such name comes back, the 259 units are returned, which is what the entry gets today. The check therefore holds whether the function refuses long paths or cuts them.

When SHGetPathFromIDListW finds nothing, the item's own attributes decide. The loop already asks for SFGAO_FILESYSTEM before it works on the path, and I pass the resulting e.fileSystem on. An item outside the desktop without that attribute gets an empty path, as it does now. For an item with the attribute, the parsing name is accepted only if it starts with a slash, so a "::{CLSID}" text cannot end up in a field that callers use as a path.

The desktop keeps its special rule. Its virtual items go by their parsing name, whatever that looks like, and FolderTree builds its top level from this listing. The Recycle Bin, for example, probably has a parsing name made of "::" and a braced identifier, 40 units in all. The present lines copy it through buffer, and ItemPath returns the same text because the desktop flag is set and no file-system path was found. A desktop file with a path of 600 units exceeds the 519 that fit into buffer now, and afterwards it is returned whole.

With the file of 271 units, the new lines go as follows. SHGetPathFromIDListW leaves found false, fileSystem is true, and ItemText returns the parsing name with all 271 units. It starts with a slash, so it becomes e.path. If the function were to cut the path to 259 units instead, found would be true, 259 + 1 would not be below 260, and the same parsing name would be taken.

The shown name now goes through ItemText too. File names on this platform are usually too short to reach the 519 units, so I expect no visible difference in practice, but it removes the last fixed buffer from the loop and the conversion is then written only once. A failed read still leaves e.name empty. The call stays conditional on whole, so a failed ILCombine or ILClone also leaves the path empty as before, and whole and item are freed at the same points.

A test should create nested folders until a file's path passes 259 units, list the innermost folder and check that the entry's path equals the full path and that fileSystem is true. Paths of 258, 259 and 260 units are worth a case each, since the choice of source changes there. A subfolder with a long path belongs in the test too, because the file dialog goes on to list what it is given. Listing the desktop should still give its virtual items their "::{CLSID}" names, and a virtual item in another folder should still have an empty path.

@@ -2,14 +2,15 @@
  * Carries the work the common dialogs share: reading a shell folder into a sorted list, taking
  * slash-separated paths apart, placing windows and running a template modally. ListFolder goes
  * from the desktop folder to the wanted one, enumerates it and copies each item into plain
- * strings, so its callers hold no shell objects. RunModal turns a dialog's result into true or
- * false and leaves the reason for false in a per-thread code, which CommDlgExtendedError hands
- * out. ParentOf and JoinPath work on the text alone, while IsFolderPath and IsFilePath ask the
- * file system.
+ * strings of whatever length they need, so its callers hold no shell objects. RunModal turns a
+ * dialog's result into true or false and leaves the reason for false in a per-thread code, which
+ * CommDlgExtendedError hands out. ParentOf and JoinPath work on the text alone, while
+ * IsFolderPath and IsFilePath ask the file system.
  */
 #include "platform/comdlg/DialogKit.h"
 
 #include "platform/kernel/FileSystem.h"
+#include "platform/ole/Com.h"
 #include "platform/user/SystemInfo.h"
 #include "platform/user/Window.h"
 #include "platform/user/WinUser.h"
@@ -25,6 +26,15 @@
 // gets.
 thread_local DWORD lastError = 0;
 
+// Deleter for texts the shell hands out in task memory.
+struct TaskFreed
+{
+    void operator()(void* p) const
+    {
+        CoTaskMemFree(p);
+    }
+};
+
 // Deleter that lets unique_ptr own a COM reference: letting go calls Release, so the early returns
 // of ListFolder leak no folder.
 struct Released
@@ -35,6 +45,44 @@
             p->Release();
     }
 };
+
+// One of the item's display names, whole whatever its length; empty when the folder gives none.
+std::u16string ItemText(IShellFolder& folder, PCUITEMID_CHILD item, SHGDNF flags)
+{
+    STRRET text{};
+    if (FAILED(folder.GetDisplayNameOf(item, flags, &text)))
+        return {};
+    LPWSTR raw = nullptr;
+    if (FAILED(StrRetToStrW(&text, item, &raw)) || !raw)
+        return {};
+    std::unique_ptr<WCHAR, TaskFreed> owned(raw);
+    return std::u16string(owned.get());
+}
+
+// The path an entry carries. `whole` is the item's list from the desktop down, `item` its last
+// part inside `folder`.
+std::u16string ItemPath(IShellFolder& folder, PCIDLIST_ABSOLUTE whole, PCUITEMID_CHILD item, bool fileSystem,
+                        bool onDesktop)
+{
+    WCHAR buffer[MAX_PATH];
+    std::u16string known;
+    const bool found = SHGetPathFromIDListW(whole, buffer) != 0;
+    if (found)
+        known = buffer;
+    // A path that fills the buffer may be the front of a longer one, so only a shorter one is
+    // taken at its word.
+    if (found && known.size() + 1 < MAX_PATH)
+        return known;
+    // A virtual item below the desktop has no path.
+    if (!found && !fileSystem && !onDesktop)
+        return {};
+    // The parsing name of a file-system item is its path and has no limit of length.
+    std::u16string parsing = ItemText(folder, item, SHGDN_FORPARSING);
+    if (!parsing.empty() && parsing[0] == u'/')
+        return parsing;
+    // A virtual item of the desktop goes by its parsing name.
+    return !found && onDesktop ? parsing : known;
+}
 
 // Case-blind order of names as people read them.
 bool NameBefore(const std::u16string& a, const std::u16string& b)
@@ -101,11 +149,7 @@
     while (items->Next(1, &item, &fetched) == S_OK && item)
     {
         FolderEntry e;
-        STRRET text{};
-        WCHAR buffer[MAX_PATH * 2];
-        if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_INFOLDER, &text)) &&
-            SUCCEEDED(StrRetToBufW(&text, item, buffer, MAX_PATH * 2)))
-            e.name = buffer;
+        e.name = ItemText(*folder, item, SHGDN_INFOLDER);
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
         PCUITEMID_CHILD one = item;
         if (SUCCEEDED(folder->GetAttributesOf(1, &one, &attributes)))
@@ -116,17 +160,8 @@
         // A child's list is relative to its folder and needs the folder's list in front; with no
         // folder list the parent is the desktop, and the child's list is already whole.
         PIDLIST_ABSOLUTE whole = list ? ILCombine(list, item) : ILClone(item);
-        WCHAR itemPath[MAX_PATH];
-        if (whole && SHGetPathFromIDListW(whole, itemPath))
-            e.path = itemPath;
-        else if (whole && path.empty())
-        {
-            // A virtual item of the desktop goes by its parsing name.
-            STRRET parsing{};
-            if (SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &parsing)) &&
-                SUCCEEDED(StrRetToBufW(&parsing, item, buffer, MAX_PATH * 2)))
-                e.path = buffer;
-        }
+        if (whole)
+            e.path = ItemPath(*folder, whole, item, e.fileSystem, path.empty());
         ILFree(whole);
         ILFree(item);
         item = nullptr;
